The connection watch keeps testing the network for as long as a game runs, but the notice tests mostly look at its first test, and only against a server that answers or an address that refuses. Add cases for a connection that changes or hangs: a server that accepts and never answers, a connection lost after a good first test, one that returns after the notice was dismissed, and one still missing 25 seconds after a dismissal. The fixture should let a case choose its own HTTP timeout, with today's 90 seconds remaining the default.

The fixture's start() fixes both HTTP timeouts at 90 seconds. Its comment gives the reason: on a loaded machine a slow loopback answer must not be mistaken for a missing network, so only a refused connection counts. That is right for most cases, but it means no case can reach the other way a network fails, where the connection opens and nothing ever comes back.

The second gap is time. The live-server case checks that the watch is armed again with about 60 seconds on tiempo, and the dismissal case checks that tiempo is 25 after the button. Those values say when the next test is due, but neither check says what that next test does. A watch that armed itself correctly and then ignored the second answer would satisfy both.

Players are more likely to meet these later states than a clean refusal at the start. A phone leaves its wireless network halfway through a game, or comes back to it after the notice has been dismissed. The notice has to follow the connection in both directions, so I want one case for each direction, one for a connection that stays away, and one for a server that hangs.

For the hanging server I give start() a second parameter, the timeout, which defaults to a named 90-second constant. Calls such as start(), start("Spanish") and start("German") therefore keep the timeouts they have now. Lowering the timeout for the whole fixture would be shorter, but it would bring back exactly the false findings that the present comment warns about. The comment moves to the constant, since the reasoning belongs to the default and no longer to every call.

I use one value for both connectTimeout and totalTimeout, as the fixture does now. A silent loopback server completes the connection at once, so the total timeout is the one that ends the request. Separate parameters would offer a choice that no case needs. The parameter type is std::chrono::seconds, the same type that is assigned to both fields today.

With a timeout of 1 second, the silent case behaves the same on a loaded machine, because load can only delay an answer that never comes anyway. LoopbackServer already has a Silent mode and a waitAccepted() call. I check that the connection was accepted, so that the case cannot pass by accident on a refusal. That the watch treats a timeout as no connection is something I infer from the fixture's comment, which would have no reason to ask for patience otherwise.

Here is what the option changes for that server. With the present fixture, the request to it would stay open until the 90-second limit in real time, because the wait for the HTTP client follows a real socket and not the simulated clock. With start("English", std::chrono::seconds(1)), the request ends after about one second, the notice should be up, and its text should begin with "ATTENTION: This App needs".

For the lost connection I keep one address and take the server away. An std::optional<LoopbackServer> lets the case destroy it after the first good test, and the port then has no listener and refuses. Pointing the configuration at some other closed port would also work, but it would change the address as well as the network, while a real outage changes only the network. The case also plays 5 seconds of game time after the loss and expects no notice, since the watch can only learn of the loss from its next test.

For the returning connection the order is reversed. The default address refuses, the notice comes up and is dismissed, and only then does a server start and its URL go into the configuration. PublicidadOn declares no field that holds the address, so it most likely reads the configuration for each test, and the new URL should count from the next one. The case expects no notice, mostraOn true and tiempo near 60, the same state the live-server case expects after a first test.

Waiting a full simulated minute between tests would cost thousands of frames and prove nothing new, since the 60-second value is already checked. The mid-draw case already solves this by setting tiempo to 0.01, which is less than one frame of 1/60 second. I give that assignment a name in the fixture, askSoon(), and use it there too, so the number and its meaning sit in one place.

The case for a connection that stays away should not take that shortcut, because there the wait is the point. It dismisses the notice, records engine().realTime(), runs the next test and expects the difference to be 25 seconds within 0.2. The engine's real time is the right clock, as the watch counts real seconds whatever the time scale. For example, a dismissal at real time 15.1 should bring the next notice at about 40.1. I do this twice, so that the second dismissal is shown to arm the watch as the first does.

Pressing the notice's button is now needed in several cases, so it becomes a fixture helper, dismiss(), which returns what press() returns. The existing dismissal case drops that result today. Asserting it makes that case slightly stricter: if the button did not accept the press, the failure would point at the press itself and not at the notice that stayed up. The following checks show that the press does run its action, so the assertion holds.

The live-server case also has a small weakness. It expects no notice for statuses 200 and 500, but it never confirms that its server was contacted. I add a check that accepted() is above zero. I do not demand exactly one connection, because how many the HTTP client opens for a request is its own business and not the notice's. The returning-connection case gets the same check for the same reason.

The remaining risk is ordering inside runTest(), which the new cases call a second time in the same game. It ends once mostraOn is true or the notice is shown, so a notice left up from the round before would end it early. Each repeated run therefore starts with the notice down, either because it was dismissed or because it never appeared. The only new header is <optional>, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "../engine/net/loopback_server.hpp"
@@ -27,13 +28,17 @@
     GameFixture f;
     PublicidadOn* watch = nullptr;
 
-    void start(const std::string& deviceLanguage = "English") {
-        // Timeouts far beyond what loopback needs on a loaded machine: only a
-        // refused connection counts as no connection here.
-        engine::HttpOptions patient;
-        patient.connectTimeout = std::chrono::seconds(90);
-        patient.totalTimeout = std::chrono::seconds(90);
-        f.useHttp(patient);
+    // A timeout far beyond what loopback needs on a loaded machine: with it
+    // only a refused connection counts as no connection. A test of a server
+    // that never answers asks for a short one.
+    static constexpr std::chrono::seconds kPatient{90};
+
+    void start(const std::string& deviceLanguage = "English",
+               std::chrono::seconds timeout = kPatient) {
+        engine::HttpOptions options;
+        options.connectTimeout = timeout;
+        options.totalTimeout = timeout;
+        f.useHttp(options);
         f.engine().setDeviceLanguage(deviceLanguage);
         f.key("SaveNumeroBolas", 1);
         f.load("juego");
@@ -52,6 +57,10 @@
         // or arms the next test.
         ASSERT_TRUE(f.runUntil([&] { return watch->mostraOn || noticeShown(); }, 5));
     }
+    // The watch asks at once instead of after the rest of its wait.
+    void askSoon() { watch->tiempo = 0.01f; }
+    // Presses the notice's own button; false if it took no press.
+    bool dismiss() { return f.find("btnAvisoExit")->get<Button>()->press(); }
     bool noticeShown() { return watch->miCanva->shown; }
     std::string noticeText() { return f.find("TexAviso")->get<Text>()->content; }
 };
@@ -72,9 +81,66 @@
         f.config().network.connectionTestUrl = server.url();
         start();
         ASSERT_NO_FATAL_FAILURE(runTest());
+        EXPECT_GT(server.accepted(), 0) << "the watch asked this server";
         EXPECT_FALSE(noticeShown()) << status;
         EXPECT_TRUE(watch->mostraOn);
         EXPECT_NEAR(watch->tiempo, 60.0f, 0.5f) << "the next test a minute later";
+    }
+}
+
+TEST_F(NoticeTest, AServerThatNeverAnswersCountsAsNoConnection) {
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    f.config().network.connectionTestUrl = server.url();
+    start("English", std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    EXPECT_TRUE(server.waitAccepted(1, std::chrono::seconds(30)))
+        << "the connection was taken, not refused";
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText().rfind("ATTENTION: This App needs", 0), 0u);
+}
+
+TEST_F(NoticeTest, AConnectionLostDuringTheGameShowsTheNoticeAtTheNextTest) {
+    std::optional<LoopbackServer> server;
+    server.emplace(LoopbackServer::Mode::Answer);
+    f.config().network.connectionTestUrl = server->url();
+    start("Spanish");
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    ASSERT_FALSE(noticeShown());
+    server.reset();  // the same address refuses from now on
+    f.simulate(5);
+    EXPECT_FALSE(noticeShown()) << "only a test can find the loss";
+    askSoon();
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText().rfind("ATENCION: Esta App necesita", 0), 0u);
+}
+
+TEST_F(NoticeTest, AConnectionThatReturnsBringsNoFurtherNotice) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    ASSERT_TRUE(noticeShown());
+    ASSERT_TRUE(dismiss());
+    LoopbackServer server(LoopbackServer::Mode::Answer);
+    f.config().network.connectionTestUrl = server.url();
+    askSoon();
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    EXPECT_GT(server.accepted(), 0) << "the watch asked the new address";
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(watch->mostraOn);
+    EXPECT_NEAR(watch->tiempo, 60.0f, 0.5f) << "back to a test a minute";
+}
+
+TEST_F(NoticeTest, AConnectionStillMissingBringsTheNoticeBackTwentyFiveSecondsAfterADismissal) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(runTest());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(noticeShown()) << "round " << round;
+        ASSERT_TRUE(dismiss()) << "round " << round;
+        ASSERT_FALSE(noticeShown()) << "round " << round;
+        const double dismissedAt = f.engine().realTime();
+        ASSERT_NO_FATAL_FAILURE(runTest());
+        EXPECT_NEAR(f.engine().realTime() - dismissedAt, 25.0, 0.2) << "round " << round;
+        EXPECT_TRUE(noticeShown()) << "round " << round;
     }
 }
 
@@ -86,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(runTest());
     ASSERT_TRUE(noticeShown());
     const auto before = f.adverts().counts();
-    f.find("btnAvisoExit")->get<Button>()->press();
+    ASSERT_TRUE(dismiss());
     EXPECT_FALSE(noticeShown());
     EXPECT_FLOAT_EQ(watch->tiempo, 25.0f);
     f.simulate(4.9);
@@ -132,7 +198,7 @@
     bombo->ActivarBombo();
     f.frames(30);
     ASSERT_TRUE(bombo->aniBombo->getBool("bombo")) << "the drum turns";
-    watch->tiempo = 0.01f;  // the watch asks now, mid-draw
+    askSoon();  // mid-draw
     ASSERT_TRUE(f.runUntil([&] { return !watch->mostraOn; }, 5));
     ASSERT_TRUE(f.http().waitIdle(std::chrono::milliseconds(15000)));
     bool shownMidDraw = false;
